The school-year menu is built once, when the session opens, from the years present in the studies. When the enrolment wizard announces a new year, that year is not offered and the check mark stays on the old one. A current year without any study is missing too, so a user who leaves it cannot come back. The menu should offer the stored years, the current year and the displayed one, and check the displayed one. It should look for new years in the database whenever it is opened, showing the usual error message if that read fails.

The school-year menu is filled from `AnneesScolaires`, which `open()` reads through `FillSchoolYears` just before it calls `fillSchoolYearMenu`. `DataModule.h` describes that read as every school year present in the studies. The menu therefore offers the years that already have at least one study record at that moment, and nothing else puts an item in it.

`WMAnneeChanged` shows the first consequence. It builds a new `TEcole` for `AnneeAffichee`, makes it `CurrentEcole` and refills the tree, but it touches neither `AnneesScolaires` nor the menu. Its own comment says that the enrolment wizard announces the new year this way, so this is exactly the case where a year may be missing.

Suppose the studies hold 2023 and 2024, the current year is 2024, and the wizard sets `AnneeAffichee` to 2025 before its announcement. Under the present lines the tree shows the school of 2025, while the menu still holds "2024 - 2025" and "2023 - 2024", with the mark on "2024 - 2025". If the user picks "2024 - 2025", the program switches, and no item leads back to 2025 in this session. With the new lines, "2025 - 2026" stands first and carries the mark as soon as the announcement is handled.

The second consequence needs no wizard at all. Take a current year of 2025 while the studies still stop at 2024, which probably happens right after a year is closed. Today the menu opens with two items, and neither is checked, because `value == GlobalParams.AnneeScolaire` is true for neither. After the change it holds three items, "2025 - 2026" is checked, and the user can consult 2024 and return.

So the menu has to offer three sources together: the stored years, `GlobalParams.AnneeScolaire` and the year of `CurrentEcole`. I keep the last two out of `AnneesScolaires` itself. That list is a global that other pages probably read as the years with studies, and a year without any would change its meaning for them. `YearsOffered` builds the union for the menu alone, and a year named twice does no harm because an item is made only when the year has none.

The obvious way to refresh is to call `fillSchoolYearMenu` again as it stands, since it begins with `PopAnneeScolaire->clear()`. I do not want that. `clear()` deletes the actions the menu owns, and a page that closes while the user is switching years may well announce the year from inside the `triggered` signal of one of those actions. Deleting an action while it is emitting is fragile, even if Qt guards part of that path.

I therefore make the filling additive. Items already present stay, and a missing year is inserted before the first item of an earlier year, so the most recent year remains at the top whatever order the years arrive in. `insertAction` with a null position appends, which is right for the oldest year. The cost is that a year whose last study disappears stays in the menu until the session ends, but that is already so today, because the menu is never refreshed.

The check mark is currently computed in several ways. The initial filling compares with the current year, two loops in `SelectSchoolYear` compare with `CurrentEcole->Year()`, and the last one compares with the `year` argument. The mark really means one thing, the school on display, so `CheckDisplayedYear` states it once and all of these places use it. In the success path of `SelectSchoolYear`, `CurrentEcole` is already the school built for `year`, so the result there is the same as before.

This dictates a small reordering in `open()`. `fillSchoolYearMenu` now needs `CurrentEcole`, which is not yet the school of this session at the point where the menu is filled today. I move the call after `AnneeAffichee` is set and leave the reading of the years where it is. At that moment the displayed year is `GlobalParams.AnneeScolaire`, so the item checked at opening is the same whenever the current year has studies.

In `WMAnneeChanged` the order matters if a read fails. The new school is built first, as now, then the years are read, and only then does `CurrentEcole` change. If `FillSchoolYears` raises, which it probably does when the connection is lost, the displayed school and the retired list are untouched. The new school would leak with a raw pointer, so I hold it in a `std::unique_ptr` until it is installed, which needs `<memory>`.

Another workstation may also create a year while this session runs, and no announcement reaches this program then. I connect `aboutToShow` of `PopAnneeScolaire` to a fresh read, and the menu is filled again only when the list differs from the one held. One small query each time a menu is opened seems cheap next to a timer or a restart. The read waits for `FOpened`, because before that there is no session to refresh.

A failure while the menu opens goes through `ShowingErrors`, like the year items themselves. A message box at that moment is a little abrupt, but it tells the user why the list may be out of date, and the known years remain in the menu because nothing is cleared. `ReadSchoolYears` reads into a local list, so `AnneesScolaires` also keeps its content when the read raises.

Names and captions must stay stable, since tests or the interface may look the items up. An item is still called `mnuAnnee` followed by the year and still captioned by `YearCaption`, and its `data()` is still the integer year. The action is created with the menu as its parent, as `addAction` did, and joins `FYearGroup` as before, so exclusivity and clean-up do not change.

Tests should cover an announcement with `AnneeAffichee` set to a year the menu lacks, checking that its item appears first, is the checked one, and that earlier item pointers are still valid. A session whose current year has no study should offer and check that year, and allow leaving it and coming back. A study of a new year inserted after opening should appear once `aboutToShow` is emitted. A refused switch should leave the mark on the displayed year, and the order of three years should be verified when the middle one arrives last.

@@ -62,6 +62,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 TFrmMain* FrmMain = nullptr;
 
@@ -130,6 +131,59 @@
 QString YearCaption(int year)
 {
     return QString::number(year) + QStringLiteral(" - ") + QString::number(year + 1);
+}
+
+// Reads the school years present in the studies again; answers whether
+// they differ from those known. A failure leaves the known ones.
+bool ReadSchoolYears(TDataModule1& dataModule)
+{
+    QStringList years;
+    dataModule.FillSchoolYears(years);
+    if (years == AnneesScolaires)
+        return false;
+    AnneesScolaires = years;
+    return true;
+}
+
+// The years the school-year menu offers, in no order and maybe twice: the
+// current one and the displayed one, which may have no study yet, and
+// those present in the studies.
+QList<int> YearsOffered()
+{
+    QList<int> years;
+    years.append(GlobalParams.AnneeScolaire);
+    if (CurrentEcole)
+        years.append(CurrentEcole->Year());
+    for (const QString& year : std::as_const(AnneesScolaires))
+        years.append(year.toInt());
+    return years;
+}
+
+bool HasYearItem(const QActionGroup& items, int year)
+{
+    for (const QAction* item : items.actions()) {
+        if (item->data().toInt() == year)
+            return true;
+    }
+    return false;
+}
+
+// The item a new year goes before, the most recent year being the first;
+// null when it goes last.
+QAction* ItemAfterYear(const QMenu& menu, int year)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->data().toInt() < year)
+            return item;
+    }
+    return nullptr;
+}
+
+// The check mark is on the year of the displayed school.
+void CheckDisplayedYear(const QActionGroup& items)
+{
+    for (QAction* item : items.actions())
+        item->setChecked(CurrentEcole && item->data().toInt() == CurrentEcole->Year());
 }
 }  // namespace
 
@@ -242,6 +296,13 @@
     PopAnneeScolaire->setObjectName(QStringLiteral("PopAnneeScolaire"));
     FYearGroup = new QActionGroup(this);
     FYearGroup->setExclusive(true);
+    // Another workstation may have enrolled pupils in a new year meanwhile.
+    connect(PopAnneeScolaire, &QMenu::aboutToShow, this, [this] {
+        ShowingErrors([this] {
+            if (FOpened && ReadSchoolYears(FDataModule))
+                fillSchoolYearMenu();
+        });
+    });
 
     applicationMenu->addSeparator();
     applicationMenu->addAction(Quitter);
@@ -485,13 +546,14 @@
             + currentYear + QStringLiteral(" ») n'est pas un nombre entier."));
 
     FDataModule.FillSchoolYears(AnneesScolaires);
-    fillSchoolYearMenu();
 
     CurrentEleve = nullptr;
     CurrentClasse = nullptr;
     AlbumEleves.clear();
     Replace(CurrentEcole, new TEcole(dm, GlobalParams.AnneeScolaire));
     AnneeAffichee = GlobalParams.AnneeScolaire;
+    // Once the displayed school is known: the menu offers and checks its year.
+    fillSchoolYearMenu();
     Replace(AllMatieres, new TMatieres(dm));
     FillTree();
     // Made once the school's language is known, hidden until a page asks
@@ -528,21 +590,22 @@
 
 void TFrmMain::fillSchoolYearMenu()
 {
-    PopAnneeScolaire->clear();
-    for (QAction* item : FYearGroup->actions())
-        FYearGroup->removeAction(item);
-    // The most recent year first.
-    for (auto year = AnneesScolaires.crbegin(); year != AnneesScolaires.crend(); ++year) {
-        const int value = year->toInt();
-        QAction* item = PopAnneeScolaire->addAction(YearCaption(value));
-        item->setObjectName(QStringLiteral("mnuAnnee") + *year);
+    // The items already there stay: the choice of one of them may be what
+    // led here, through a page that announces the year as it closes.
+    const QList<int> years = YearsOffered();
+    for (const int value : years) {
+        if (HasYearItem(*FYearGroup, value))
+            continue;
+        auto* item = new QAction(YearCaption(value), PopAnneeScolaire);
+        item->setObjectName(QStringLiteral("mnuAnnee") + QString::number(value));
         item->setData(value);
         item->setCheckable(true);
-        item->setChecked(value == GlobalParams.AnneeScolaire);
+        PopAnneeScolaire->insertAction(ItemAfterYear(*PopAnneeScolaire, value), item);
         FYearGroup->addAction(item);
         connect(item, &QAction::triggered, this,
             [this, value] { ShowingErrors([this, value] { SelectSchoolYear(value); }); });
     }
+    CheckDisplayedYear(*FYearGroup);
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event)
@@ -768,8 +831,7 @@
     if (CurrentEcole && CurrentEcole->Year() == year)
         return;
     if (!hostedPageLetsGo()) {
-        for (QAction* item : FYearGroup->actions())
-            item->setChecked(CurrentEcole && item->data().toInt() == CurrentEcole->Year());
+        CheckDisplayedYear(*FYearGroup);
         return;
     }
     const TWaitCursor wait;
@@ -784,8 +846,7 @@
         fresh = new TEcole(FDataModule, year);
     } catch (const EOrvoError&) {
         // The displayed school stays, and so does its check mark.
-        for (QAction* item : FYearGroup->actions())
-            item->setChecked(CurrentEcole && item->data().toInt() == CurrentEcole->Year());
+        CheckDisplayedYear(*FYearGroup);
         throw;
     }
     AlbumEleves.clear();
@@ -793,8 +854,7 @@
     if (FrmPrintWizard)
         FrmPrintWizard->SchoolReplaced();
     AnneeAffichee = year;
-    for (QAction* item : FYearGroup->actions())
-        item->setChecked(item->data().toInt() == year);
+    CheckDisplayedYear(*FYearGroup);
     FillTree();
 }
 
@@ -883,10 +943,14 @@
     // The enrolment wizard that announces the new year is the hosted page
     // and may still hold pupils of the previous school: that school is
     // kept until the page goes.
-    auto* fresh = new TEcole(FDataModule, AnneeAffichee);
+    auto fresh = std::make_unique<TEcole>(FDataModule, AnneeAffichee);
+    // Read before the school changes, so that a failure leaves it in place.
+    ReadSchoolYears(FDataModule);
     if (CurrentEcole)
         FRetiredSchools.append(CurrentEcole);
-    CurrentEcole = fresh;
+    CurrentEcole = fresh.release();
+    // The year announced may be one the menu does not offer yet.
+    fillSchoolYearMenu();
     FillTree();
 }
 
